Deleting a category in the library manager can leave the window working on something that is gone. If a rename was in progress or the add panel was open, it stays open after the deletion, with the button that would close it disabled. A deletion that fails partway leaves files it already removed in the list, and the rest of the program is not told. After a successful deletion, the window should return to its compact, no-category state, with any half-typed new name dropped. After a partial failure, the category should stay chosen, its remaining files should be relisted, the preview cleared and the library change announced.

On success, deleteCategory calls fillCategories with an empty name, emits libraryChanged, shows its message, switches off seven buttons and resets the preview. The branch of fillCategories that leaves no category chosen lists the library folder and switches off buttons 0, 1, 4 and 7. Neither function touches the rename frame, the caption of button 4 or the window's width. Only applyLibrary does that, through setWide(false), setText(kAdd) and showCreateFrame. So the state without a category is complete after a library switch, but incomplete after a deletion.

This matters because buttons 1 and 4 are probably toggles that both open and close their areas. Suppose category Blue is chosen, the add panel is open and the user deletes Blue. Today the window stays wide and button 4 is disabled while it still carries its cancel caption, so the panel cannot be closed until the user chooses another category or library. An open rename is worse: its frame stays up for Blue, and its confirm button is not among those switched off. Confirming would then probably run a rename with an empty old name.

The failure path has a different gap. I know of LibraryFiles::deleteCategory that it stops at the first failure, that a sub-folder left in the category counts as one, and that files deleted before it stay deleted. The present code shows the read-only message and returns at once. If Blue holds a.jpg, b.jpg and a sub-folder, both pictures can be gone while the list still offers them, and libraryChanged is not emitted although the library's files did change.

For the success path, I could repeat the three reset calls in deleteCategory, but that would be a second copy of what applyLibrary does. The better owner is the branch of fillCategories that runs when no category is kept, because every route to that state passes through it. That includes a category that is missing when the list is filled again. It will call showCreateFrame, reset button 4's caption and call setWide(false), and applyLibrary can then drop its own copies. Its button loop can go as well: 0 and 1 are switched off in that branch, and 5, 6 and 8 go off when showFolder lists the files again. The same holds for the loop at the end of deleteCategory.

For the failure path, I want to react only when something was really removed. Relisting after every failure would drop the user's file selection even when the first file refused and nothing changed. So I compare the folder's file names before and after the attempt. I take them from QDir with hidden and system entries included, not from LibraryFiles::files, because that function returns only card files and three picture types, and a deleted PNG would go unnoticed.

When the names differ, fillCategories(name) keeps Blue chosen and lists its folder again, resetPreview drops a picture whose file may be gone, and libraryChanged is emitted. In the example above, the list becomes empty and Blue stays selected. When they are equal, only the message appears, as today. A rename or an open add panel survives a partial failure, which is right because Blue still exists and can still be renamed or filled. If the category turns out to be missing after all, fillCategories falls into its other branch and closes both.

On success I also clear the second name field, since a half-typed new name belonged to the deleted category and should not greet the user at the next rename. I do this in deleteCategory so that switching libraries keeps its present treatment of that field. The preview reset moves ahead of the signal and the message, so the window already shows its final state behind the message box. The message texts stay as they are.

Tests should delete a category with the add panel open and check that isWide() is false and that button 4 is disabled with its opening caption. Another should delete during a rename and check that the create frame is back and nameField(1) is empty. A third should use a category holding a picture and a sub-folder: after the failed deletion, the picture must be absent from fileList(), category() must be unchanged and libraryChanged must have fired once. A category holding only a sub-folder should fail without the signal.

@@ -311,22 +311,16 @@
 
 void LibraryManager::applyLibrary()
 {
-    // Any library change returns to the compact layout with the add panel closed and its button
-    // reset.
-    setWide(false);
-    m_buttons[4]->setEnabled(false);
-    m_buttons[4]->setText(kAdd);
     for (std::size_t i = 0; i < m_options.size(); ++i)
         setForeground(*m_options[i], m_options[i]->isChecked() ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    // An empty keep leaves no category chosen and lists the library folder itself.
+    // An empty keep leaves no category chosen: the library folder itself is listed, in the compact
+    // layout with the create frame shown and the category and file buttons off.
     fillCategories(QString());
     const QString w = word();
     m_frames[1]->setTitle(w + QStringLiteral("分类显示及管理："));
     m_frames[3]->setTitle(QStringLiteral("创建新的") + w + QStringLiteral("分类："));
     m_frames[4]->setTitle(QStringLiteral("更改所选的") + w + QStringLiteral("分类名称："));
     m_frames[5]->setTitle(QStringLiteral("添加新的") + w + QStringLiteral("文件到这个类中："));
-    showCreateFrame();
-    for (int i : {0, 1, 5, 6, 8}) m_buttons[std::size_t(i)]->setEnabled(false);
     resetPreview();
 }
 
@@ -358,8 +352,9 @@
 }
 
 // Lists the categories again. The category named keep stays chosen when it is
-// still there; otherwise none is, and the file list shows the library folder,
-// so that no button acts on a category that is gone.
+// still there; otherwise none is: the file list shows the library folder, and
+// a rename in progress and the add panel are closed, so that nothing in the
+// window acts on a category that is gone.
 void LibraryManager::fillCategories(const QString &keep)
 {
     // Blocked so that clearing and refilling does not call onCategoryChosen.
@@ -378,8 +373,12 @@
     showFolder(libraryDir());
     setStatus(kChooseFile);
     // With no category chosen, deleting, renaming and adding have nothing to act on, so buttons 0,
-    // 1, 4 and 7 go off.
+    // 1, 4 and 7 go off. Buttons 1 and 4 also close what they open, so the rename frame and the add
+    // panel are closed here: the user could not close them with the buttons off.
     for (int i : {0, 1, 4, 7}) m_buttons[std::size_t(i)]->setEnabled(false);
+    showCreateFrame();
+    m_buttons[4]->setText(kAdd);
+    setWide(false);
 }
 
 void LibraryManager::showCategoryStatus()
@@ -527,17 +526,30 @@
         m_dialogs.show(QStringLiteral("您已经取消了删除操作！"), kHint, Dialogs::Icon::Warning);
         return;
     }
+    // Every file of the category counts here, also those the file list leaves out.
+    const auto entries = [this] {
+        return QDir(m_listedFolder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList before = entries();
     if (!LibraryFiles::deleteCategory(libraryDir(), name)) {
+        // Files deleted before the failure stay deleted. The category then stays chosen and its
+        // folder is listed again, so that no file that is gone is offered.
+        if (entries() != before) {
+            fillCategories(name);
+            resetPreview();
+            emit libraryChanged(m_library);
+        }
         m_dialogs.show(QStringLiteral("可能的原因是部分文件被设置成了“只读”属性！\r请先取消这些文件的“只读”属性，再删除…"),
                        QStringLiteral("删除失败！"), Dialogs::Icon::Critical);
         return;
     }
-    // After deletion no category is chosen and the library folder itself is listed.
+    // After deletion no category is chosen and the library folder itself is listed. A new name
+    // typed for the deleted category goes with it.
     fillCategories(QString());
+    m_names[1]->clear();
+    resetPreview();
     emit libraryChanged(m_library);
     m_dialogs.show(QStringLiteral("已经删除了“") + name + QStringLiteral("”的分类！"), kHint, Dialogs::Icon::Information);
-    for (int i : {0, 1, 4, 5, 6, 7, 8}) m_buttons[std::size_t(i)]->setEnabled(false);
-    resetPreview();
 }
 
 // ---- Files and preview -----------------------------------------------------------
